When grouping fails because `--memory` is too little, or because an allocation is refused while rows are being coded, the message tells how many rows had their code by then. It advises allowing more memory or grouping by fewer or shorter values, but it gives no idea of how many values there are or how much space they need. Please let both messages end with an estimate: roughly how many different values the source has, how many bytes they take, and how large a node table they call for. The existing wording should stay in front, and successful runs should behave as they do now.

`too_little_memory` builds its message from `memory_.limit()`, `done_`, the row count and the source's name. The user learns that the limit was too low and how far the coding got, and is told to allow more or to group by something with fewer or shorter values. Neither piece of advice comes with a size. Somebody who gave 1 MiB cannot tell whether 2 MiB or 200 MiB is the sensible next try, and the rows done say little, because distinct values need not be spread evenly over the rows.

The file already has most of the answer. `expected_symbols` looks at no more than `sampled_rows` evenly spaced rows, hashes their symbols, sorts the hashes and counts the distinct ones and those that occur once. It uses the result to size the node table and then drops everything else. The symbol's length is at hand in the same loop, as `symbol.size()`, and is thrown away as well. So the need is mostly to keep what the sample sees and to let the error path use it.

I therefore split the function. `sample_symbols` does the sampling and returns a small struct with the rows of the source, the rows sampled, the distinct symbols and their summed lengths, and the same two figures for symbols that occur once. `expected_symbols` shrinks to the formula it ends with today, applied to that struct. `wanted_nodes` takes over the rounding to a power of two of at least 16, so that `make_nodes` and the message agree on the table's size.

The lengths have to travel with the hashes through the sort, so the vector now holds pairs of hash and length. Pairs compare by their first member first, so equal hashes still end up next to each other, and the run loop still compares hashes alone. The distinct and once counts are therefore the same as before for any source. That matters because the node table, and the memory it takes from the budget, must not change for runs that succeed.

For the message I do not reuse the scaling of `expected_symbols`. It multiplies by `rows / n - 1` in whole numbers, which is good enough for a table size that is rounded to a power of two anyway, but it can be off by nearly a factor of two just below a multiple of the sample. Take 8191 rows of different 8-byte numbers: the sample has 4096 rows, `rows / n` is 1, and the estimate is 4096. Scaling by the rows that were not sampled, `once * (rows - sampled) / sampled`, adds 4095 and gives 8191, barring hash collisions. I leave the sizing formula alone, because changing it would alter the memory use of runs that work today.

A second example shows what the user gets. Suppose 40960 rows, of which the 4096 sampled ones hold 3000 distinct texts, 2500 of them once, each 20 bytes long. Today the message ends after "fewer or shorter values". With the change, the count is 3000 plus 2500 times 36864 divided by 4096, which is 25500. The bytes come to 60000 plus 450000, so 510000, which prints as 498.0 KiB. The wanted table has 32768 nodes of 64 bytes, which is 2.0 MiB. The message then goes on with "; judging by 4096 rows, there are about 25500 different values, which take 498.0 KiB and a node table of 2.0 MiB".

I list the table separately because for short values it outweighs the values themselves, as in that example. Quoting only the bytes of the values would make a limit of 1 MiB look ample. The table is not a hard requirement, since `make_nodes` halves it until it fits a quarter of what is left, and one sum would hide that difference.

For the same reason I do not print a recommended value for `--memory`. The library has costs of its own per symbol, and `memory_budget` may be shared by several dictionaries of a query, so a single figure would promise more than the sample can support. Two sizes marked as an estimate let the user judge the order of magnitude, and the message already names the source they belong to.

Another way would be to extrapolate from `taken_` and `done_`. I decide against it: `taken_` is updated under `granting_`, and `too_little_memory` does not hold that lock when a worker calls it, so reading it there would race with another worker's grant. Extrapolating by rows would also overshoot badly where the first rows bring most of the symbols. The sample reads nothing but the source, so any thread can take it without a lock.

That also settles when to sample. Keeping the first sample would need a new member in the class, which lives in the header. Sampling again on the error path costs at most 4096 hashes and a sort, once per failing thread, which is negligible for a query that is about to end. The rows are chosen the same way each time, so the second sample equals the one that `make_nodes` has used.

The refused allocation in `feed` gets the same ending. Its message is just as short on sizes, and the values and the table are what the user has to weigh there too. In that case the sample's own vector may fail to allocate. If a `std::bad_alloc` escaped from there, it would replace a clear message with a bare one, so `text_of_need` catches it and returns an empty string, which leaves the message as it reads today.

An empty source must not lead to a division by zero. `expected_symbols` keeps its check, now on `sampled`, and `text_of_need` returns nothing when no row was sampled. For a source of at most 4096 rows every row is sampled, the scaled part is zero, and the figures are exact apart from hash collisions. Overflow is no concern: text lengths are held in 16 bits, so the summed lengths of 4096 symbols stay below 2 to the 28th, and multiplying by a 32-bit row count stays well within 64 bits.

Numbers need no special treatment, because `symbol_at` hands them out as 8-byte views and their length is simply 8. The message says "values", which fits both texts and numbers and matches the word its advice already uses. `text_of_bytes` can be used as it is; only its comment has to admit the new use. The comment on `hash_rows` names `expected_symbols` as the place of the sample, so it has to name `sample_symbols` instead.

A test should pin the message down by its parts. With a small limit and many distinct values, the old beginning must still be there, followed by the estimate. A source of fewer than 4096 rows is best for that, since the count and the bytes are then known exactly. One case should use an empty source with no memory at all and expect no estimate, and one should check that a run with enough memory still gives codes that map back to their symbols.

@@ -6,7 +6,8 @@
  * listed rows with the selective kernel, hashes them, and codes them with dgk_symbol2code. It asks
  * grant for more budget whenever that is exhausted. A failure on any thread sets stopped_ so the
  * others quit, and it is rethrown after all have joined. Unused budget is then given back, and
- * symbols maps codes back to where their symbols stand.
+ * symbols maps codes back to where their symbols stand. Where memory runs out, the message ends with
+ * what a sample of the rows tells of the number and the size of the symbols.
  */
 #include "host/group/dense_dictionary.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/error.h"
 #include "host/join/join_hash.h"
@@ -42,37 +44,82 @@
     return {std::bit_cast<const char *>(static_cast<const ub8 *>(s.column.data)[row]), s.column.lengths[row]};
 }
 
-// About how many distinct symbols there are, rather too many than too few: a symbol that occurs once in a sample stands
-// for as many others as there are rows for one of the sample.
-ub8 expected_symbols(const symbol_source &s) {
-    // The sample is n evenly spaced rows, n being at most sampled_rows.
-    const ub4 rows = s.size(), n = std::min(rows, sampled_rows);
-    std::vector<ub8> hashes(n);
-    for (ub4 i = 0; i < n; i++) {
+// What evenly spaced rows tell of the symbols of a source. Those that occur once are counted apart, as only they stand
+// for others in the rows that are not looked at.
+struct symbol_sample {
+    ub4 rows = 0, sampled = 0;            // of the source, and those of them that were looked at
+    ub8 distinct = 0, distinct_bytes = 0; // different symbols in the sample, and the sum of their lengths
+    ub8 once = 0, once_bytes = 0;         // the same of those that occur in one sampled row
+};
+
+symbol_sample sample_symbols(const symbol_source &s) {
+    symbol_sample sample;
+    sample.rows = s.size();
+    sample.sampled = std::min(sample.rows, sampled_rows);
+    std::vector<std::pair<ub8, ub8>> symbols(sample.sampled); // hash and length
+    for (ub4 i = 0; i < sample.sampled; i++) {
         // The product is taken in 64 bits, so that i * rows cannot overflow 32 bits.
-        const std::string_view symbol = symbol_at(s, static_cast<ub8>(i) * rows / n);
-        hashes[i] = join_hash(symbol.data(), symbol.size(), 0);
+        const std::string_view symbol = symbol_at(s, static_cast<ub8>(i) * sample.rows / sample.sampled);
+        symbols[i] = {join_hash(symbol.data(), symbol.size(), 0), symbol.size()};
     }
     // Sorting brings equal hashes together, so each run of them counts as one distinct symbol.
-    std::sort(hashes.begin(), hashes.end());
-    ub8 distinct = 0, once = 0;
-    for (std::size_t i = 0; i < hashes.size();) {
+    std::sort(symbols.begin(), symbols.end());
+    for (std::size_t i = 0; i < symbols.size();) {
         const std::size_t first = i;
-        while (i < hashes.size() && hashes[i] == hashes[first])
+        while (i < symbols.size() && symbols[i].first == symbols[first].first)
             i++;
-        distinct++;
-        once += i - first == 1;
-    }
-    // Example: 40960 rows give n = 4096 and rows / n = 10. A sample with 3000 distinct hashes,
-    // 2500 of them once, gives 3000 + 2500 * 9 = 25500. An empty source gives 0 before anything is
-    // divided.
-    return n == 0 ? 0 : distinct + once * (rows / n - 1);
-}
-
-// MiB from 1 MiB up and KiB below, with one decimal, for the step report.
+        const ub8 length = symbols[first].second;
+        sample.distinct++;
+        sample.distinct_bytes += length;
+        if (i - first == 1) {
+            sample.once++;
+            sample.once_bytes += length;
+        }
+    }
+    return sample;
+}
+
+// About how many distinct symbols there are, for the size of the node table: a symbol that occurs once in a sample
+// stands for as many others as there are rows for one of the sample, in whole numbers.
+ub8 expected_symbols(const symbol_sample &s) {
+    // Example: 40960 rows give a sample of 4096 and rows / sampled = 10. A sample with 3000
+    // distinct hashes, 2500 of them once, gives 3000 + 2500 * 9 = 25500. An empty source gives 0
+    // before anything is divided.
+    return s.sampled == 0 ? 0 : s.distinct + s.once * (s.rows / s.sampled - 1);
+}
+
+// The nodes that a source gets if there is memory enough: a power of two of at least 16.
+ub8 wanted_nodes(const symbol_sample &s) {
+    return std::bit_ceil(std::max<ub8>(expected_symbols(s), 16));
+}
+
+// MiB from 1 MiB up and KiB below, with one decimal, for the step report and for messages.
 std::string text_of_bytes(ub8 bytes) {
     return bytes >= 1 << 20 ? fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20))
                             : fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024);
+}
+
+// The end of a message that memory ran out: about how many symbols there are and what they take. It reads nothing but
+// the source, so that any thread may call it. Empty for a source without rows, and where there is no memory for the
+// sample either.
+std::string text_of_need(const symbol_source &source) {
+    try {
+        const symbol_sample s = sample_symbols(source);
+        if (s.sampled == 0)
+            return "";
+        // In proportion to the rows that were not looked at, and not in whole multiples of the
+        // sample: 8191 rows with different symbols give 4096 + 4096 * 4095 / 4096 = 8191.
+        const auto in_all = [&](ub8 distinct, ub8 once) {
+            return distinct + once * (s.rows - s.sampled) / s.sampled;
+        };
+        return fmt::format("; judging by {} rows, there are about {} different values, which take {} and a node table "
+                           "of {}",
+                           s.sampled, in_all(s.distinct, s.once),
+                           text_of_bytes(in_all(s.distinct_bytes, s.once_bytes)),
+                           text_of_bytes(wanted_nodes(s) * node_bytes));
+    } catch (const std::bad_alloc &) {
+        return "";
+    }
 }
 
 } // namespace
@@ -153,9 +200,9 @@
 // A node for each symbol that is expected: one that overflows takes a table of a thousand others. At most a
 // quarter of the memory: symbols need the rest.
 void dense_dictionary::make_nodes() {
-    // A power of two of at least 16 nodes, halved until it fits a quarter of what is left. For
-    // example, an estimate of 100 gives 128 nodes of 64 bytes, which is 8192 bytes.
-    ub8 nodes = std::bit_ceil(std::max<ub8>(expected_symbols(source_), 16));
+    // The wanted power of two, halved until it fits a quarter of what is left. For example, an
+    // estimate of 100 gives 128 nodes of 64 bytes, which is 8192 bytes.
+    ub8 nodes = wanted_nodes(sample_symbols(source_));
     while (nodes > 1 && nodes * node_bytes > memory_.left() / 4)
         nodes /= 2;
     // Throws if not even one node can be afforded.
@@ -172,12 +219,13 @@
     dgk_.table_bits = static_cast<ub1>(std::countr_zero(nodes));
 }
 
-// done_ tells how far the coding got before the memory ran out.
+// done_ tells how far the coding got before the memory ran out, and the sample how much there is to
+// be coded in all.
 void dense_dictionary::too_little_memory() const {
     throw error(
         fmt::format("--memory is too little: with {} bytes {} of {} rows get the code of their {}; allow more, or "
-                    "group by what has fewer or shorter values",
-                    memory_.limit(), done_.load(), source_.size(), source_.name));
+                    "group by what has fewer or shorter values{}",
+                    memory_.limit(), done_.load(), source_.size(), source_.name, text_of_need(source_)));
 }
 
 // Rows of the source as a column that dgk_symbol2code and hash take.
@@ -212,7 +260,7 @@
     return column;
 }
 
-// Uses the same join_hash with seed 0 as the sample in expected_symbols. A single seed is passed
+// Uses the same join_hash with seed 0 as the sample in sample_symbols. A single seed is passed
 // as a vector of one.
 void dense_dictionary::hash_rows(thread_part &part, tavo_vec &column) const {
     const step_clock clock;
@@ -328,8 +376,8 @@
                 too_little_memory();
         } while (status == TAVO_BUDGET_EXHAUSTED && !stopped_);
         if (status == TAVO_ALLOCATION_REFUSED)
-            throw error(fmt::format("out of memory: {} of {} rows have the code of their {}", done_.load(),
-                                    codes.size(), source_.name));
+            throw error(fmt::format("out of memory: {} of {} rows have the code of their {}{}", done_.load(),
+                                    codes.size(), source_.name, text_of_need(source_)));
         // Once stopped_ is set, another status is not thrown here: the failure of the thread that
         // stopped the work is the one rethrown.
         if (status != TAVO_DONE && !stopped_)
